While a long page runs, the terminal progress line gives the current line and the average rate, but not why the rate is what it is. A slow page looks the same whether the source, the halftoning or the sink is holding it up.

Have the progress line also show, as percentages of the time since its previous update, how long halftoning stood waiting for input and for room to put its output. Pages whose dots are dropped should show the input figure alone. The longer line must still be overwritten and erased cleanly. Output without a terminal stays as it is.

The progress line today is built from three facts: the page number, the line reached out of the page height, and `line / Seconds(start_, now)`, the average rate since the page began. That tells someone watching that a page is slow, but gives no hint of the cause. The page passes through a reader, the halftone stage on the calling thread, and a writer, and a low rate can come from any of them.

The halftone stage is the right place to find out, because it sits between the other two. At the top of its loop it takes a filled band from `inputFull` and, when the dots are kept, a free band from `outputFree`. If it blocks on the first, no filled band is ready and the reader is behind. If it blocks on the second, the writer has not handed a band back in time. If it hardly blocks at all, the halftoning itself sets the pace. Two numbers therefore separate the three cases.

At present both takes sit in one condition joined by `||`, and nothing measures how long either lasts. I split them into two statements, each ending the loop with `break` on failure, in the same order as before. A small helper, `TimedTake`, reads the clock around `Take`, adds the difference to a running total and returns what `Take` returned. The short-circuit behaviour survives: when no input band comes, the output queue is not touched, and a page without a sink still never takes an output slot.

I considered having the reader and the writer report their own busy time instead. The reader already accumulates its reading time, but it does so in a plain `double` on its own thread, so showing it during the page would need synchronisation. The waits of the halftone stage are written and read on the calling thread alone, in a local `StageWaits` that is passed to `Report`, so no lock or atomic is needed.

The next question is which period the percentages cover. Shares taken over the whole page would match the average rate, but they would react slowly: a source that stalls at the start would keep the input share high long after it has recovered. I prefer the time since the previous update, which answers what is holding the page up now. `Progress` therefore keeps the totals from its last update in `lastWaits_` and subtracts them. The rate keeps its present meaning, the average since the page began.

That window is well defined. `last_` starts equal to `start_`, so the first update covers the page from its beginning, and `Progress` is constructed before the loop takes its first band. Each later update starts where the previous one ended. `Report` runs at the end of an iteration, so every wait counted in a window lies wholly inside it, and the two shares together cannot exceed 100% apart from rounding. The division is safe as well, because an update happens only when the window is longer than 0.25 seconds.

Take page 1 with a height of 6600 lines, at line 1280 after 2.0 seconds, with 0.5 seconds since the previous update. Suppose halftoning waited 0.36 seconds for input and 0.015 seconds for output in that window. The present code prints "page 1: line 1280 of 6600, 640 lines/s ". The new line reads "page 1: line 1280 of 6600, 640 lines/s, waits: input 72%, output 3%", which points at the source.

The text is now longer, and this affects the cleanup. The destructor overwrites exactly 60 columns with blanks, while the example line takes 67, so its last 7 characters would stay on the terminal. I keep the widest line written so far in `width_` and erase that many columns. `fprintf` returns the number of characters it wrote, including the leading carriage return, so the width errs by one blank on the safe side. If no progress line was ever written, `width_` is 0 and there is nothing to erase.

A rewritten line can also be shorter than the one before it, and that becomes more common once percentages shrink and grow. If the next window shows 8% for input and 0% for output with the other numbers of equal length, the text is one character shorter, and the old final percent sign would remain. `Report` therefore pads with blanks up to `width_`. I also keep the wording terse, because a line that wraps on an 80-column terminal can no longer be rewritten with a carriage return. Even with five-digit line numbers and rates and a two-digit page number, the text stays below 80 columns.

Pages before the last in a multi-page job run with a null sink, so for them the output wait is always zero. Printing "output 0%" there would suggest that a writer exists and keeps up. `Progress` remembers whether the page has a sink in `hasOutput_` and leaves that figure out otherwise.

The timing runs even when no line is shown. That costs two clock readings per take, at most four per band, which should be negligible next to halftoning a band of lines. Making it conditional would complicate the loop for little gain. The display conditions are the same as before: a positive `progressPage`, standard error on a terminal, more than a second since the page began, and more than a quarter of a second since the last update. A stage that blocks for a long time still leaves the line unchanged until its band arrives, and the update after that shows the wait.

A test without a terminal should pin down that standard error gets no progress text and that a page gives the same dots with and without a sink failure path being involved in the timing, meaning that an aborted take still ends the loop. On a pseudo-terminal, a deliberately slow source should give a high input share and a slow sink a high output share once its free bands run out. A run with a null sink should show no output figure, and after the page the line should be fully blank.

@@ -64,33 +64,66 @@
   std::string error;
 };
 
-// Progress of a long page on a terminal, a line that is rewritten.
+// Time the halftone stage spends blocked on its neighbours, in seconds. Long waits for
+// input mean that the reader is the slow stage, long waits for output the writer; with
+// both short, the halftoning itself sets the pace.
+struct StageWaits {
+  double input = 0;   // for a filled input band
+  double output = 0;  // for a free output band
+};
+
+// SlotQueue::Take, with the time it took added to *seconds.
+bool TimedTake(SlotQueue* queue, int* slot, double* seconds) {
+  const auto start = Clock::now();
+  const bool taken = queue->Take(slot);
+  *seconds += Seconds(start, Clock::now());
+  return taken;
+}
+
+// Progress of a long page on a terminal, a line that is rewritten: the line reached,
+// the average rate, and the share of the time since the last update that the halftone
+// stage stood waiting. Kept below 80 columns, since a wrapped line cannot be rewritten.
 class Progress {
  public:
   explicit Progress(const PageRun& page)
       : page_(page.progressPage),
         height_(page.layout.height),
+        hasOutput_(page.sink != nullptr),
         shown_(page.progressPage > 0 && isatty(STDERR_FILENO)),
         start_(Clock::now()),
         last_(start_) {}
   ~Progress() {
-    if (shown_) std::fprintf(stderr, "\r%60s\r", "");
-  }
-  void Report(uint32_t line) {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  // `waits` are the totals of the page so far.
+  void Report(uint32_t line, const StageWaits& waits) {
     if (!shown_) return;
     const auto now = Clock::now();
-    if (Seconds(start_, now) > 1.0 && Seconds(last_, now) > 0.25) {
-      std::fprintf(stderr, "\rpage %d: line %u of %u, %.0f lines/s ", page_, line, height_,
-                   line / Seconds(start_, now));
-      last_ = now;
-    }
+    const double elapsed = Seconds(start_, now);
+    const double window = Seconds(last_, now);
+    if (elapsed <= 1.0 || window <= 0.25) return;
+    int written = std::fprintf(
+        stderr, "\rpage %d: line %u of %u, %.0f lines/s, waits: input %.0f%%", page_, line,
+        height_, line / elapsed, 100 * (waits.input - lastWaits_.input) / window);
+    if (hasOutput_) {
+      written += std::fprintf(stderr, ", output %.0f%%",
+                              100 * (waits.output - lastWaits_.output) / window);
+    }
+    // Blank what a longer line before this one left standing.
+    if (written < width_) std::fprintf(stderr, "%*s", width_ - written, "");
+    width_ = std::max(width_, written);
+    last_ = now;
+    lastWaits_ = waits;
   }
 
  private:
   int32_t page_;
   uint32_t height_;
+  bool hasOutput_;  // false: the dots are dropped, so there is no wait for output
   bool shown_;
   Clock::time_point start_, last_;
+  StageWaits lastWaits_;  // the totals at last_
+  int width_ = 0;         // the widest line written so far
 };
 
 // The reader stage: the page's bands from the source.
@@ -130,10 +163,12 @@
   const bool keep = p->page.sink != nullptr;
   std::vector<uint8_t> dropped(keep ? 0 : p->bandLines * l.lineBytes);
   Progress progress(p->page);
+  StageWaits waits;
   uint32_t next = 0;  // the line the next band must start with
   while (next < l.height) {
     int in = 0, out = 0;
-    if (!p->inputFull.Take(&in) || (keep && !p->outputFree.Take(&out))) break;
+    if (!TimedTake(&p->inputFull, &in, &waits.input)) break;
+    if (keep && !TimedTake(&p->outputFree, &out, &waits.output)) break;
     const Band& band = p->input[in];
     if (band.first != next) {
       p->Fail("the bands of the page came out of order");
@@ -152,7 +187,7 @@
       break;
     }
     if (keep) p->outputFull.Put(out);
-    progress.Report(next);
+    progress.Report(next, waits);
   }
   if (next < l.height) p->Fail("the page ended early");
   p->outputFull.Close();
